Loading a form definition matches its names against the loader's fixed tables without regard to letter case. Today every such comparison against a table entry first copies that entry into a temporary string, even when the lengths alone rule out a match. It also converts the letter case of characters that are already identical. This is the innermost work of a load and is repeated for each entry tried, so it should be made cheaper. Comparing a name should create no temporary strings, and letter case should matter only where characters differ. Accepted spellings, resulting values and error texts must stay the same.

SameWord takes two `const std::string&` parameters, but the names it is compared with are stored as `const char*`: in NamedColor, in kIgnoredProperties, in PropertySetter, in ControlClass and in the list given to OneOf. Each such call therefore has to construct a std::string for its second argument. That means finding the length of the literal, copying its characters and destroying the copy afterwards. Short names probably fit into the string's internal buffer, but a longer one can also cost an allocation. The size test inside SameWord is meant to be the cheap way out, yet it only runs after the copy has been made.

The loop in IsIgnored shows how this adds up. For TextHeight, the first entry is PixelsPerInch, so the present code builds a 13-character string only to find that 10 and 13 differ. It then builds a second string for TextHeight and calls std::tolower twice for each of the 10 character pairs, which is 20 calls, although both spellings are identical. A name that is not in the list pays for a string at every entry. The property tables are probably searched in the same entry-by-entry way, so the cost applies to ordinary properties as well.

I want SameWord to take two std::string_view parameters. A std::string converts to a view without copying, and so does a literal, so existing calls such as the ones comparing with True and False should keep compiling as they are. The parameter type alone removes the temporary strings. If the tables kept `const char*`, though, the length of each entry would still have to be determined when the view is made. Storing views in the tables puts the length next to the pointer, and a mismatch in length then costs one integer comparison.

The second saving is inside the comparison. Definitions mostly spell names as the tables do, so I test the two characters for equality before calling std::tolower. Equal characters always have equal lower-case forms, so this cannot change an answer. With the new lines, TextHeight is rejected against PixelsPerInch by size and then matches its own entry with no call to std::tolower. The spelling textheight still matches, and only its two differing letters, t and h, need the conversion, which makes 4 calls.

I considered a hash map keyed by lower-case names. It would need a folded copy of each name looked up, which brings back a string per lookup, and it would need extra structures beside tables that are short and easy to read. A linear scan that usually stops at a size comparison is good enough here. It also keeps the order in which entries are tried.

OneOf needs a little more care, because it returns a std::string and a view does not convert to one implicitly. It has to construct the result explicitly, and only for the entry that matches. If bkok is compared with bkOK, the result is still bkOK, in the spelling of the set. The message for a refused name can be assembled by appending the views directly. With a set of bkOK and bkCancel, the value bkNo still gives "bkNo is not one of bkOK, bkCancel".

Views raise the question of lifetime. The table entries come from string literals, which live as long as the program, so views stored in static tables stay valid. In OneOf, the array behind the initializer_list lives until the call is finished, and the result is an independent string. The casts to unsigned char have to stay, because a character above 127 may still differ from its counterpart and reach std::tolower.

The option forms for earth, fire, water and wind all load through LoadFromResource or LoadDefinition, and neither signature is affected. Tests should pin behaviour rather than speed: a property name and a colour name in unusual letter case are accepted, a name that is only a prefix of a table entry is refused, and a bad enumeration value produces the same list in the same order. An ignored property in lower case, such as textheight, is also worth a case, because it takes the path where characters differ only in letter case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/forms/definition_parser.h"
 #include "platform/forms/form.h"
@@ -23,18 +24,23 @@
   throw EFormDefinitionError("line " + std::to_string(line) + ": " + message);
 }
 
-// Compares without regard to letter case. The sizes are compared first because std::equal reads b
-// for as many characters as a has. The casts keep characters above 127 from reaching tolower as
-// negative numbers, which is undefined.
-bool SameWord(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
+// Compares without regard to letter case. This runs once for each table entry tried, so it takes
+// views: no entry is copied into a string just to be compared. The sizes are compared first, which
+// rules out most entries and is needed because std::equal reads b for as many characters as a has.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    // Definitions mostly use the spelling of the tables, so tolower is left to the characters that
+    // differ. The casts keep characters above 127 from reaching it as negative numbers, which is
+    // undefined.
+    return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                         std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The names in this and the other tables are views of literals, so their lengths are stored.
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   TColor color;
 };
 
@@ -54,7 +60,7 @@
 };
 
 // Design-time properties that change only the look of a control; the headless model keeps none.
-constexpr const char* kIgnoredProperties[] = {
+constexpr std::string_view kIgnoredProperties[] = {
     "PixelsPerInch",  "TextHeight",  "OldCreateOrder", "Scaled",      "Font.Charset", "Font.Style",
     "Font.Color",     "Font.Name",   "Font.Height",    "ParentFont",  "ParentColor",  "AutoSize",
     "Transparent",    "WordWrap",    "ItemHeight",     "Pen.Width",   "Brush.Style",  "ShowHint",
@@ -67,7 +73,7 @@
 // setter still takes effect: Font.Name is stored for the form but dropped for a control. The value
 // of an ignored property is not checked.
 bool IsIgnored(const std::string& name) {
-  for (const char* ignored : kIgnoredProperties) {
+  for (std::string_view ignored : kIgnoredProperties) {
     if (SameWord(name, ignored)) return true;
   }
   return false;
@@ -145,15 +151,18 @@
 }
 
 // One of a fixed set of names, in the spelling of the set.
-std::string OneOf(const Value& v, std::initializer_list<const char*> names) {
+std::string OneOf(const Value& v, std::initializer_list<std::string_view> names) {
   ExpectType(v, Value::Type::Identifier);
-  for (const char* name : names) {
+  for (std::string_view name : names) {
     // Returning the table's spelling lets later code compare exactly: bkok in a definition comes
     // back as bkOK, which the Kind setter tests with ==.
-    if (SameWord(v.text, name)) return name;
+    if (SameWord(v.text, name)) return std::string(name);
   }
   std::string all;
-  for (const char* name : names) all += std::string(all.empty() ? "" : ", ") + name;
+  for (std::string_view name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
   Fail(v.line, v.text + " is not one of " + all);
 }
 
@@ -184,14 +193,14 @@
   // The setter is a plain function pointer, so the lambdas in the tables cannot capture anything;
   // whatever they need from the load arrives through the TFormLoader argument.
   struct PropertySetter {
-    const char* name;
+    std::string_view name;
     Setter apply;
   };
   using PropertyTable = std::vector<PropertySetter>;
   // Ties a class name to its factory and its property table. The two must belong to the same
   // class, because the setters cast the control without a check.
   struct ControlClass {
-    const char* name;
+    std::string_view name;
     std::unique_ptr<TControl> (*make)(const std::string& name);
     const PropertyTable* properties;  // besides the common ones of visual controls
     bool visual;                      // the colour dialog is not
